When a TLS connection to the management broker fails, the log rarely gives the reason. A CA that cannot be loaded is reported by its path alone, failed read and write steps show a bare result number, and a refused certificate is not identified. Errors that the MQTT library reports itself appear only at debug level. In these cases the log should give the cause: why the CA was not accepted, what the result number means, and which certificate was refused and who issued it. Library errors should be logged as errors, so that an administrator can diagnose a failure without debug logging.

Setting up TLS against a broker is mostly configuration, so the usual failures are a wrong CA file, an expired certificate or a protocol mismatch. The present code detects these failures, but it drops most of the explanation on the way to the log. I want to keep the detection and the return values as they are and only carry the explanation through.

The CA step is the clearest case. In setCredentials, accepted can be false because tls_set refuses the path or because the store cannot load it, and the same message also covers a missing _sslContext. All three end in one line that says the CA certificate cannot be set, followed by the path. An administrator cannot tell from it whether the library, the file content or the TLS set-up is at fault.

Each of those causes has its own source of information. The result of tls_set is compared with MOSQ_ERR_SUCCESS and then lost, so I keep it in rc. For the store, OpenSSL puts its errors in a queue that belongs to the thread, and nothing in this function reads that queue. A missing context needs only a fixed text. One reason string, set by whichever case applies and appended to the existing message, covers all of them.

The queue needs some care, because it may still hold entries from an earlier OpenSSL call on the same thread. I therefore call ERR_clear_error immediately before the store is created, so that the reason belongs to this load. I read the queue before X509_STORE_free, and I read it until it is empty, because one failed load can leave several entries. If the queue is empty even though the load failed, the text says that the TLS error is unknown, so the sentence never ends without a reason.

As an example, take a CA file that exists but contains ordinary text. Today the message ends with "to verify broker certificate." and gives no cause. With the change, the same message continues with OpenSSL's own entry, which probably says that no certificate was found; the exact wording depends on the OpenSSL version. A directory is probably searched only during verification, so a wrong directory is more likely to show up later as a refused certificate.

The read and write steps print QString::number(rc) and nothing else. MOSQ_ERR_TLS, for example, is 8, so a failed handshake reads "MQTT: read loop failed with error 8". The wrapper already has a text for each result through mosqpp::strerror, so the line becomes "MQTT: read loop failed with error 8: A TLS error occurred." I keep the number in front, because the old wording then remains a prefix of the new one and existing searches or checks for it still match.

MOSQ_ERR_ERRNO is the exception. For that result the library's text comes from the current errno, and by the time loop_read or loop_write returns, our own callbacks may have run and written to the log. The errno value may then belong to something else entirely, and a confident but wrong system message is worse than a general one. I considered saving errno right after the step, but that is already too late for the same reason. So the helper says "system error" for this result.

The details of a handshake failure that is not about the certificate, such as a protocol alert from the broker, probably reach us through on_log. That callback leaves its level parameter unnamed and writes every entry at Logger::debug, so with debug off the most useful line is missing. I test the level for MOSQ_LOG_ERR and use log_error for those entries. Other levels stay at debug, since the library also reports routine traffic there. I write the message inside each branch instead of building it first, so that the debug case stays exactly as it is today.

For a refused certificate, verifyCallback stores only the text of the verification error. "certificate has expired" does not say whether the broker's own certificate or an intermediate one has expired. OpenSSL knows the depth and the current certificate at that moment, so I add the depth, the subject and the issuer. The issuer matters most when the local issuer cannot be found, because it names the CA that the configured path should contain.

For a broker certificate with subject /CN=broker, issued by /CN=Example CA and expired, _verifyError is "certificate has expired" today. It becomes "certificate has expired (depth 0, subject /CN=broker, issuer /CN=Example CA)". Depth 0 is the broker's own certificate. The certificate can be absent for some errors, and then only the depth is given. The details have to be collected inside the callback, because the comment there already warns that the session may be freed before the result reaches us.

The names come from the peer, so their handling deserves a thought. X509_NAME_oneline writes into a fixed buffer with a given size and escapes unprintable bytes, and the log outputs escape control characters as well. A very long name is cut off, which is acceptable in a diagnostic. The callback still returns preverified unchanged, so the decision about the certificate is the same as before.

A test should pin down the causes separately. A CA file without a certificate must still make setCredentials return false, and the error must contain text after the old sentence. A certificate signed by an unknown CA should give an entry with depth, subject and issuer. Calling on_log with MOSQ_LOG_ERR should produce an error entry, and calling it with MOSQ_LOG_DEBUG should produce a debug entry. I would not compare OpenSSL's wording literally, because it can differ between versions. One consequence to expect is that a failed handshake can now leave more than one error entry: the library's own and ours.

@@ -3,6 +3,7 @@
 #include "runtime/SafeConnect.h"
 #include "runtime/SystemError.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <QFileInfo>
@@ -37,6 +38,36 @@
 QByteArray local8(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// A library result for the log: its number and what it means. The library's text for a system
+// error is that of the current errno, which our callbacks may have changed during the step: such
+// a result is only named as one.
+QString resultText(int rc)
+{
+    const QString meaning =
+        rc == MOSQ_ERR_ERRNO ? QStringLiteral("system error") : QString::fromUtf8(mosqpp::strerror(rc));
+    return QStringLiteral("error ") + QString::number(rc) + QStringLiteral(": ") + meaning;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; reading them empties the queue.
+QString queuedTlsErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors << QString::fromUtf8(text);
+    }
+    return errors.isEmpty() ? QStringLiteral("unknown TLS error") : errors.join(QStringLiteral("; "));
+}
+
+// A certificate's subject or issuer on one line, cut when very long.
+QString nameText(const X509_NAME* name)
+{
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -88,23 +119,29 @@
 
     const bool isFile = QFileInfo(caPath).isFile();
     const QByteArray path = local8(caPath);
-    bool accepted = tls_set(isFile ? path.constData() : nullptr, isFile ? nullptr : path.constData())
-                    == MOSQ_ERR_SUCCESS;
+    const int rc = tls_set(isFile ? path.constData() : nullptr, isFile ? nullptr : path.constData());
+    bool accepted = rc == MOSQ_ERR_SUCCESS;
+    // Logged only on failure: the library's refusal, else the missing context or the store's errors.
+    QString reason = accepted ? QStringLiteral("there is no TLS context") : resultText(rc);
     // The same CA in the context the connections use; a new store replaces the last one.
     if (accepted && _sslContext) {
+        // What an earlier call left in the queue is not the reason of this one.
+        ERR_clear_error();
         X509_STORE* store = X509_STORE_new();
         accepted = store
                    && (isFile ? X509_STORE_load_file(store, path.constData())
                               : X509_STORE_load_path(store, path.constData()))
                           == 1;
-        if (accepted)
+        if (accepted) {
             SSL_CTX_set_cert_store(_sslContext.get(), store);
-        else
+        } else {
+            reason = queuedTlsErrors();
             X509_STORE_free(store);
+        }
     }
     if (!accepted || !_sslContext) {
         log_error(QStringLiteral("********************* MQTT: cannot set CA certificate ") + caPath
-                  + QStringLiteral(" to verify broker certificate."));
+                  + QStringLiteral(" to verify broker certificate. Reason: ") + reason);
         return false;
     }
     KIV_LOG(_logger, Logger::debug,
@@ -319,7 +356,7 @@
         return;
     const int rc = loop_read(1);
     if (rc != MOSQ_ERR_SUCCESS) {
-        log_error(QStringLiteral("MQTT: read loop failed with error ") + QString::number(rc));
+        log_error(QStringLiteral("MQTT: read loop failed with ") + resultText(rc));
         logRefusedCertificate();
     }
     afterStep();
@@ -337,7 +374,7 @@
     if (want_write()) {
         const int rc = loop_write(1);
         if (rc != MOSQ_ERR_SUCCESS)
-            log_error(QStringLiteral("MQTT: write loop failed with error ") + QString::number(rc));
+            log_error(QStringLiteral("MQTT: write loop failed with ") + resultText(rc));
     } else {
         KIV_LOG(_logger, Logger::debug, QStringLiteral("MQTT: spurious write event"));
     }
@@ -453,9 +490,14 @@
     KIV_LOG(_logger, Logger::debug, QStringLiteral("MQTT: on_unsubscribe"));
 }
 
-void MosquittoClient::on_log(int, const char* str)
-{
-    KIV_LOG(_logger, Logger::debug, QStringLiteral("MQTT: on_log. '") + QString::fromUtf8(str) + QLatin1Char('\''));
+void MosquittoClient::on_log(int level, const char* str)
+{
+    // The library's errors say more than its results do, a failed handshake's above all; the
+    // rest is its routine traffic.
+    if (level & MOSQ_LOG_ERR)
+        log_error(QStringLiteral("MQTT: on_log. '") + QString::fromUtf8(str) + QLatin1Char('\''));
+    else
+        KIV_LOG(_logger, Logger::debug, QStringLiteral("MQTT: on_log. '") + QString::fromUtf8(str) + QLatin1Char('\''));
 }
 
 void MosquittoClient::on_error()
@@ -477,8 +519,17 @@
         const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         // Why the handshake fails, noted now: the library may free the session before its
         // result reaches us.
-        if (MosquittoClient* client = owner(ssl))
-            client->_verifyError = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        if (MosquittoClient* client = owner(ssl)) {
+            QString reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+            // Which certificate of the chain it is: depth 0 is the broker's own.
+            reason += QStringLiteral(" (depth ") + QString::number(X509_STORE_CTX_get_error_depth(store));
+            if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+                reason += QStringLiteral(", subject ") + nameText(X509_get_subject_name(certificate));
+                reason += QStringLiteral(", issuer ") + nameText(X509_get_issuer_name(certificate));
+            }
+            reason += QLatin1Char(')');
+            client->_verifyError = reason;
+        }
     }
     return preverified;
 }
